The port list benchmarks time only the library operations that return a shared, process-wide text. The variants that append to a caller's string are not timed for writing a list or for the difference of two lists, and sorting a port list text is not benchmarked at all. Someone choosing between the two forms, or changing the sorting code, therefore has no numbers. We want the appending form timed beside the returning form for writing and difference, and sorting benchmarked in both forms with a floor, on short, ordered and random lists. Existing benchmark names and what they time must stay as they are.

The benchmarks in this program register each operation under a name and a way, and time it at the sizes of a kind of data. For writing, the library way calls getPortsAsString() on every mapping and sums the sizes. For the difference, it calls getDiffAsString() and returns the size of that text. Both of these return a text that belongs to the operation, one for the whole process.

The library also offers each of these operations in a form that adds the same text to the end of a caller's string, namely appendPorts() and appendDiff(). The header recommends that form implicitly to anyone with several threads, because calls that return the shared text must be serialised. A caller who wants to know what that choice costs gets no answer from this program today, since neither appending function is timed here.

Sorting is a larger gap. sortPorts() and appendSortedPorts() take a port list text and give its items ordered by their leading number, yet addAll() has no operation for them. Writing probably depends on sorting, because the header says that getPortsAsString() replaces the text of sortPorts(). If so, a slowdown in sorting would show up only mixed into the writing numbers, where it would be hard to attribute.

I will treat the appending form as a further way of the same operation, not as an operation with a name of its own. The two forms produce the same text from the same data, which is exactly what a way means in this harness, and sharing the operation name puts their results next to each other and next to the same floor. The name of the way becomes a constant in this file, because the shared header defines only the library and the floor and I do not want to change it for one program.

For writing, the appending way keeps one string across mappings and across calls, just as the floor already keeps its buffer. Clearing that string before each mapping matters for two reasons. It keeps the text from growing through the whole run, and it keeps the returned length comparable with the library way. With two mappings whose lists are "80" and "443", the library way returns 2 plus 3, which is 5. The appending way with the clear also returns 5, while without it the second size would be that of "80443" and the sum would be 7.

The difference needs only one text per call, so its appending way clears the string, calls appendDiff() on the older mapping with the newer one, and returns the size. If the older mapping holds ports 1 and 5 and the newer one holds 1, 3, 5 and 7, the library way returns the size of "3,7", which is 3, and the appending way returns 3 as well. The direction of the call has to match the present one, because the text lists what the argument has and the object lacks.

Sorting gets all three ways. The library way calls sortPorts(), which returns a char pointer, so it has to measure the text to obtain a length. I leave that inside the timed part, since any caller who uses the result as a string pays for it too, and it is a small cost beside sorting. The appending way passes the list to appendSortedPorts() with a cleared string that it reuses, in the same manner as for writing.

The floor for sorting should follow the harness definition: the same text made by hand from data that is already parsed and in order, with each byte of the input touched once. So the preparation sorts each list through the library and splits the result at its commas, and none of that is timed. The timed part touches the original list and then copies the prepared items into a buffer with the pen. I considered a hand-written sort as the floor, but that would be a competing implementation and not a lower bound.

Take the list "7,3-4,5". The preparation obtains "3-4,5,7" and splits it into "3-4", "5" and "7". Both library ways return 7 for this list. The floor writes "3-4,5,7," and returns 8, because it puts a comma after every item, including the last. That one extra character per list is negligible for the timing and saves a special case, but it should be stated in a comment so that nobody expects the lengths to be identical.

The pen checks no bounds, so the buffer must be large enough before it is made. Sorting leaves the items unchanged, so the sorted text is no longer than the list, and the trailing comma adds one character. For "7,3-4,5" that means room for 8 characters, exactly what is written. The buffer therefore has to grow whenever its size is at most the size of the list, and it must reach the list size plus one.

I choose the kinds kShort, kOrdered and kRandom for sorting. Ordered input shows the cost when there is nothing to move, random input shows the real work of sorting, and short lists show the overhead per call. The kinds for writing and difference stay as they are, and so do the names and the timed bodies of their present ways, so earlier numbers remain comparable. Whatever processes the results of this program should still be checked, in case it assumes exactly two ways per operation.

This is benchmark code, so the useful checks concern equality of results more than speed. For one data set, the returning and the appending way of each operation should yield the same length, and the sorting floor should yield that length plus one per list. Running each new benchmark at its smallest size under an address sanitizer would also confirm that the room for the pen suffices.

@@ -1,9 +1,15 @@
-// Port list texts, per item of the list.
+// Port list texts, per item of the list: read, written, sorted, and the difference of two.
 
 #include "plain.h"
 #include "ports_data.h"
 
 namespace {
+
+// The library again, by the operation that appends to a string of the caller's instead of returning
+// the text that all callers share. The string is kept from one use to the next.
+const std::string kAppended = "library, appended";
+
+const std::string kSorted = "port list sorted, ";
 
 void addReading(const data::Kind& kind) {
   bench::add(data::kRead + kind.name, bench::kLibrary, kind.sizes, [=](std::int64_t size) {
@@ -42,6 +48,19 @@
       return length;
     };
   });
+  bench::add(data::kWritten + kind.name, kAppended, kind.sizes, [=](std::int64_t size) {
+    return [mappings = data::read(kind.make(size)), text = std::string()]() mutable {
+      std::size_t length = 0;
+      for (const OrvanePortMapping& mapping : mappings) {
+        // Each mapping gets a text of its own, so that the lengths are those of the library way.
+        text.clear();
+        mapping.appendPorts(text);
+        length += text.size();
+        benchmark::DoNotOptimize(text.data());
+      }
+      return length;
+    };
+  });
   bench::add(data::kWritten + kind.name, bench::kFloor, kind.sizes, [=](std::int64_t size) {
     return [mappings = data::read(kind.make(size)), text = std::string()]() mutable {
       std::size_t length = 0;
@@ -52,6 +71,66 @@
         plain::Pen pen(text.data());
         plain::writeList(pen, mapping);
         // The length written is how far the pen moved past the start of the buffer.
+        length += static_cast<std::size_t>(pen.next() - text.data());
+        benchmark::DoNotOptimize(text.data());
+      }
+      return length;
+    };
+  });
+}
+
+// The items of a port list text, in the order that sortPorts() gives them.
+std::vector<std::string> sortedItems(const std::string& list) {
+  std::string sorted;
+  OrvanePortMapping::appendSortedPorts(sorted, list);
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start < sorted.size();) {
+    const std::size_t end = std::min(sorted.find(',', start), sorted.size());
+    items.push_back(sorted.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+void addSorting(const data::Kind& kind) {
+  const std::string operation = kSorted + kind.name;
+  bench::add(operation, bench::kLibrary, kind.sizes, [=](std::int64_t size) {
+    return [lists = kind.make(size)] {
+      std::size_t length = 0;
+      for (const std::string& list : lists) {
+        length += std::string_view(OrvanePortMapping::sortPorts(list.c_str())).size();
+      }
+      return length;
+    };
+  });
+  bench::add(operation, kAppended, kind.sizes, [=](std::int64_t size) {
+    return [lists = kind.make(size), text = std::string()]() mutable {
+      std::size_t length = 0;
+      for (const std::string& list : lists) {
+        text.clear();
+        OrvanePortMapping::appendSortedPorts(text, list);
+        length += text.size();
+        benchmark::DoNotOptimize(text.data());
+      }
+      return length;
+    };
+  });
+  bench::add(operation, bench::kFloor, kind.sizes, [=](std::int64_t size) {
+    const data::Lists lists = kind.make(size);
+    std::vector<std::vector<std::string>> sorted;
+    for (const std::string& list : lists) sorted.push_back(sortedItems(list));
+    return [=, text = std::string()]() mutable {
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        benchmark::DoNotOptimize(plain::touch(lists[i]));
+        // Sorting keeps the items as they are, so the list's own size suffices, and one more for
+        // the comma that follows the last item here.
+        if (text.size() <= lists[i].size()) text.resize(lists[i].size() + 1);
+        plain::Pen pen(text.data());
+        for (const std::string& item : sorted[i]) {
+          pen.text(item);
+          pen.character(',');
+        }
         length += static_cast<std::size_t>(pen.next() - text.data());
         benchmark::DoNotOptimize(text.data());
       }
@@ -101,6 +180,13 @@
       return lists.older.getDiffAsString(lists.newer).size();
     };
   });
+  bench::add(operation, kAppended, kind.sizes, [=](std::int64_t size) {
+    return [lists = data::difference(kind, size), text = std::string()]() mutable {
+      text.clear();
+      lists.older.appendDiff(text, lists.newer);
+      return text.size();
+    };
+  });
   bench::add(operation, bench::kFloor, kind.sizes, [=](std::int64_t size) {
     return [lists = data::difference(kind, size), text = std::string()]() mutable {
       return differenceByHand(lists, text);
@@ -115,5 +201,6 @@
   for (const data::Kind& kind : {data::kShort, data::kFew, data::kOrdered, data::kMixed}) {
     addWriting(kind);
   }
+  for (const data::Kind& kind : {data::kShort, data::kOrdered, data::kRandom}) addSorting(kind);
   for (const data::Kind& kind : {data::kOrdered, data::kMixed}) addDifference(kind);
 }
